The script tests for 编码 check URL encoding on a few short texts and URL decoding on very little. They never compare upper-case hexadecimal with Python, and the 大写 flag is passed by name only with a value that leaves the default. A mistake on one punctuation mark, or a flag name that is ignored, would go unnoticed. Please have URL encoding agree with Python for every ASCII character and for characters at the limits of the longer UTF-8 lengths, with the slash kept and escaped, and have decoding restore each text. Cover upper-case hexadecimal over every byte value too.

The tests for 编码 come in two forms: tables of small scripts with exact expected output, and one long script whose output must equal what a Python program prints. The Python comparison is the stronger form, because the expected values come from an independent implementation. I want to see which parts of the module it really reaches, and which parts rest on a handful of table rows.

Base64 and lower-case hexadecimal are well served. The long script builds byte lists from whole runs of byte values, prints both encodings, and also checks that 编码.base64解码 and 编码.十六进制解码 give the list back. URL encoding gets far less there: the Python program quotes a short text such as "a b/中?&=+%éÿ". That text contains a few reserved characters, but not the double quote, the backslash, the brackets or any control character.

This matters because URL encoding is a decision made separately for each character: it either stays or becomes an escape. If the set of unreserved characters wrongly included, say, a semicolon, the table row for 'Az09-._~+' would still pass, and so would the comparison with that short text. There are just 128 ASCII characters, so the natural check is to try them all rather than choose better samples.

Beyond ASCII the decision is uniform, since every byte of such a character is escaped. What can go wrong there is the handling of the sequences themselves, so I take the first and the last character of two, three and four UTF-8 bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. None of them is a surrogate, so Python can encode them all. For U+0080 both sides should print %C2%80, and for U+10FFFF they should print %F4%8F%BF%BF.

I put this in a test of its own instead of stretching the existing script. The existing one is organised around byte lists, while this one is organised around characters, and a separate test name says at once which side broke. Each character is encoded alone and printed on its own lines, first with the slash kept and then with 假 passed so that it is escaped. For "/" the two lines are "/" and "%2F", while for "%" both are "%25". A mismatch in the output therefore leads to a single character.

The script should not spell these characters out in its source. A line feed, a quote or a backslash would need escaping in the script and again in the C++ literal, and a mistake in either layer would look like a fault in the module. Building each character with 编码.字节文本 from a byte list avoids both layers. It also lets the script compare 编码.文本字节 with the same list, so the conversion between texts and bytes is checked on the same characters at little cost.

Characters encoded alone leave one thing out: whether the decoder resumes at the right position after an escape. So the last text is all the earlier characters joined, which places escapes next to each other and next to characters that stay. The script checks that 编码.url解码 restores every text from both encoded forms, and prints an extra line when it does not. The single comparison with Python's output then catches a failed round trip as well as a wrong encoding.

A round trip has a blind spot, because the decoder only sees what the encoder writes. The encoder leaves "A", "~" and "_" as they are, so it never produces an escape for them, although other programs may. A table row for '%41%7e%5F', expecting "A~_", covers that case. Another takes '%2541' and expects "%41": the escape %25 yields a percent sign, and the digits after it must not be read as a second escape. With the present rows, a decoder that ran twice over its own result could pass. The remaining URL rows decode an escaped slash and an escaped plus, and encode '%41' to "%2541".

Upper-case hexadecimal has a smaller gap of the same kind. The table asks for it by position with 真 and expects "00FF". The only row that passes 大写 by name gives it 1 and expects the default "00ff", so that row would pass even if the keyword were accepted and then dropped. A row with 大写=真 expecting "00FF" tells the two cases apart.

The long script is also the right place to check the upper-case digits over every byte value. At present it prints only the default form, so byte 10 appears as "0a" on both sides and nothing there shows "0A". With one more print on each side, each slice gives three lines: base64, lower-case and upper-case hexadecimal. The order has to match between the Python program and the script, so the new print comes straight after the lower-case one in both. I leave the decoding check there as it is, since these lines do not establish which digit cases 编码.十六进制解码 promises to take.

The environment needs nothing new. python_output already returns no value when /usr/bin/python3 cannot run the program, so the new test skips in the same way as the existing one. Python's quote leaves "~" unescaped from version 3.7 on, which matches the row that keeps it. Everything Python prints in the new test is ASCII, so the locale's output encoding cannot affect the result.

Two comments need to follow. The one at the top of the file says what is compared with Python, and should mention the characters used for URL encoding. The one above kImport says that the last test builds a longer script and takes its expected output from Python, which will be true of the last two tests. All existing rows and comparisons keep their expected values, and the module itself is not touched.

@@ -1,6 +1,8 @@
 // The 编码 module as scripts meet it: base64, hexadecimal and URL encoding of
 // texts and byte lists, UTF-8 bytes of texts, and the errors of each; then
-// agreement with Python's base64, binascii and urllib.parse over every byte.
+// agreement with Python's base64, binascii and urllib.parse over every byte
+// and, for URL encoding, over every ASCII character and the first and last
+// character of each longer UTF-8 length.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +18,8 @@
 // Feeds small scripts to the interpreter and compares all they print, or the error text they end
 // with, with an exact expected string. The table tests hand their rows to expect_outputs along
 // with this import line, so the rows can use the module without importing it. An expected error
-// has no closing line feed, while printed output does. The last test builds one longer script with
-// its own import and takes its expected output from Python instead of a table.
+// has no closing line feed, while printed output does. The last two tests each build one longer
+// script with its own import and take its expected output from Python instead of a table.
 constexpr const char* kImport = "导入 编码\n";
 
 TEST(EncodingScripts, Base64) {
@@ -51,6 +53,7 @@
   const ScriptCase cases[] = {
       {"lower case by default", "打印(编码.十六进制编码([0, 255]))\n", "00ff\n"},
       {"upper case when asked", "打印(编码.十六进制编码([0, 255], 真))\n", "00FF\n"},
+      {"upper case asked for by name", "打印(编码.十六进制编码([0, 255], 大写=真))\n", "00FF\n"},
       {"a flag that is not a boolean leaves the default", "打印(编码.十六进制编码([0, 255], 大写=1))\n", "00ff\n"},
       {"a text", "打印(编码.十六进制编码('AB'))\n", "4142\n"},
       {"a text's UTF-8 bytes, and no text", "打印(编码.十六进制编码('中a', 真), 长度(编码.十六进制编码('')))\n", "E4B8AD61 0\n"},
@@ -75,6 +78,11 @@
       {"any value by its display text", "打印(编码.url编码(12), 编码.url编码(空))\n", "12 %E7%A9%BA\n"},
       {"plus stays plus", "打印(编码.url解码('a+b'))\n", "a+b\n"},
       {"percent escapes", "打印(编码.url解码('%E4%b8%AD%20x'))\n", "中 x\n"},
+      {"an escaped slash", "打印(编码.url解码('a%20b%2F%E4%B8%AD'))\n", "a b/中\n"},
+      {"an escaped plus beside a bare one", "打印(编码.url解码('%2B+'))\n", "++\n"},
+      {"escapes of characters that need none", "打印(编码.url解码('%41%7e%5F'))\n", "A~_\n"},
+      {"a percent sign is escaped even before digits", "打印(编码.url编码('%41'))\n", "%2541\n"},
+      {"and decoded only once", "打印(编码.url解码('%2541'))\n", "%41\n"},
       {"an escape cut short", "编码.url解码('%4')\n", "错误 值错误：这不是合法的 URL 编码内容：%4"},
       {"an escape at the very end", "编码.url解码('a%')\n", "错误 值错误：这不是合法的 URL 编码内容：a%"},
       {"not hexadecimal", "编码.url解码('%G1')\n", "错误 值错误：这不是合法的 URL 编码内容：%G1"},
@@ -125,6 +133,7 @@
       "    b = b[n:]\n"
       "    print(base64.b64encode(b).decode())\n"
       "    print(b.hex())\n"
+      "    print(b.hex().upper())\n"
       "print(urllib.parse.quote(\"a b/中?&=+%éÿ\", safe=\"/\"))\n"
       "print(urllib.parse.quote(\"a b/中?&=+%é\", safe=\"\"))\n");
   if (!expected) GTEST_SKIP() << "python3 is not available";
@@ -140,6 +149,7 @@
       "    打印(甲)\n"
       "    乙 = 编码.十六进制编码(字节)\n"
       "    打印(乙)\n"
+      "    打印(编码.十六进制编码(字节, 真))\n"
       "    如果 编码.base64解码(甲) != 字节 或 编码.十六进制解码(乙) != 字节:\n"
       "        打印('来回不一致', n)\n"
       "打印(编码.url编码('a b/中?&=+%éÿ'))\n"
@@ -147,5 +157,52 @@
   EXPECT_EQ(output_of(script), *expected);
 }
 
+TEST(EncodingScripts, UrlAgreesWithPythonOverCharacters) {
+  // Every ASCII character, to show which stay and which are escaped. Beyond ASCII every byte is
+  // escaped, so the first and the last character of two, three and four UTF-8 bytes stand for the
+  // rest. Each is encoded alone, so a mismatch points at one character; the last text joins them
+  // all, which puts escapes next to each other and next to characters that stay.
+  const std::optional<std::string> expected = python_output(
+      "import urllib.parse\n"
+      "texts = [chr(c) for c in range(128)]\n"
+      "texts += [chr(c) for c in (0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF)]\n"
+      "texts.append(\"\".join(texts))\n"
+      "for t in texts:\n"
+      "    print(urllib.parse.quote(t, safe=\"/\"))\n"
+      "    print(urllib.parse.quote(t, safe=\"\"))\n");
+  if (!expected) GTEST_SKIP() << "python3 is not available";
+  // The script makes each text from its bytes, so quotes, backslashes and control characters need
+  // no escapes in its source. The lists of two to four bytes follow the order of the code points
+  // in the Python program. A text that does not come back prints an extra line, so the single
+  // comparison below catches it too.
+  const std::string script =
+      "导入 编码\n"
+      "字节表 = []\n"
+      "遍历 i 在 范围(128):\n"
+      "    字节表.追加([i])\n"
+      "字节表.追加([194, 128])\n"
+      "字节表.追加([223, 191])\n"
+      "字节表.追加([224, 160, 128])\n"
+      "字节表.追加([239, 191, 191])\n"
+      "字节表.追加([240, 144, 128, 128])\n"
+      "字节表.追加([244, 143, 191, 191])\n"
+      "全文 = []\n"
+      "遍历 字节 在 字节表:\n"
+      "    遍历 b 在 字节:\n"
+      "        全文.追加(b)\n"
+      "字节表.追加(全文)\n"
+      "遍历 字节 在 字节表:\n"
+      "    甲 = 编码.字节文本(字节)\n"
+      "    乙 = 编码.url编码(甲)\n"
+      "    打印(乙)\n"
+      "    丙 = 编码.url编码(甲, 假)\n"
+      "    打印(丙)\n"
+      "    如果 编码.url解码(乙) != 甲 或 编码.url解码(丙) != 甲:\n"
+      "        打印('来回不一致', 字节)\n"
+      "    如果 编码.文本字节(甲) != 字节:\n"
+      "        打印('字节不一致', 字节)\n";
+  EXPECT_EQ(output_of(script), *expected);
+}
+
 }  // namespace
 }  // namespace tovik::test
